An element hinged at both ends should offer no stiffness. Today its zeros come from successive subtractions, so rounding can leave a tiny residue, even a negative one, in a matrix that must be positive definite. The rotations at the hinges are then worked out by a separate elimination of the same relation.

Make an element's stiffness, fixed-end actions and hinge rotations follow directly from which of its ends are hinged, with exact zeros wherever a hinge takes nothing. Elements with both ends held must give the same numbers as now. Hinged ones may differ only by rounding.

Stiffness currently starts from the matrix of an element with both ends held and then calls Condense once for each released end. Condense divides by the pivot k[r][r], subtracts multiples of the released row from the other rows, and finally zeroes row and column r. This is correct algebra, but every entry that ought to vanish elsewhere in the matrix vanishes only if the subtractions happen to cancel exactly.

The case that suffers is the element hinged at both ends. It passes no couple and cannot resist any movement of its nodes, so all sixteen entries should be zero. The rotation rows and columns are zeroed explicitly, but the four deflection entries are whatever remains after two rounds of subtraction. In exact arithmetic the factor 12 drops to 3 after the first condensation and to 0 after the second, whereas in doubles the last step can miss.

A concrete input shows it. Take L = 1, EI = 0.1 and both ends released. In doubles, 12 * EI is 1.2000000000000002, 6 * EI is 0.6000000000000001, and the first quotient k[0][1] / pivot comes out one unit in the last place above 1.5. After both condensations k[0][0] is about -1.1e-16 instead of 0. With EI = 1 and the same L, every step is exact and the result is 0, so whether the zero is clean depends only on the input values.

The size of the residue is harmless in itself, but its sign and its presence are not. BandMatrix is documented as positive definite and is solved without pivoting, so a negative diagonal contribution is the wrong thing to assemble. A deflection that nothing else supports would also receive a minute pivot instead of an honest zero, and a minute pivot can yield an enormous but finite displacement.

The second weakness is duplication. FindReleasedRotations rebuilds the full matrix and the fixed-end actions, gathers the held terms through the rest lambda, and solves one or two couple rows, using Cramer's rule when both ends are released. That is the same elimination as in Condense, written in another form. It also adds the products of the stiffness with ends[0] and ends[2] separately, so a large deflection common to both ends is rounded before it cancels.

I could clamp small entries to zero after condensing, but that needs a tolerance relative to EI and L, and it would treat the symptom only. I could also special-case the doubly hinged element and leave Condense for the rest, which would keep both eliminations alive. There are only four patterns of hinges, and each has a simple closed form, so I prefer to state those forms and drop the elimination altogether.

The closed form needs three numbers in units of EI / L: the couple at the left end from its own rotation, the same for the right end, and the couple at one end from the rotation of the other. They are 4, 4 and 2 with both ends held, 0, 3 and 0 with the left end released, 3, 0 and 0 with the right end released, and all zero with both released. Equilibrium supplies the rest: each sway term is the end's own factor plus the cross factor, and the shear term is the sum of both own factors plus twice the cross factor. For held ends that gives 6, 6 and 12, which are the present coefficients. I keep the order of multiplication and division as well, so held elements get identical doubles.

The fixed-end actions follow the same idea. Releasing one end removes its couple and sends half of it, with the opposite sign, to the other end if that end is held. The end forces then come from the balance already used in FixedEndActions, only with the reduced couples. If both ends are released, both couples are zero and the forces depend on load and loadMoment alone, as they should for a simply supported piece.

To check this, I take L = 2, EI = 1, fixedLeft = 2.5, fixedRight = -2.5, load = 10 and loadMoment = 10, with the left end released. The present code begins with the actions 5, 2.5, 5 and -2.5, and Condense turns them into 3.125, 0, 6.875 and -3.75. The closed form takes the right couple as -2.5 - 1.25 = -3.75, then the right force as (10 + 3.75) / 2 = 6.875, and the left force as 10 - 6.875 = 3.125. Both routes agree.

For the rotations I write the condition of zero couple in units of EI / L: four times the end's own rotation plus twice the other rotation, minus six times the slope of the chord, plus the scaled fixed-end couple, is zero. With one hinge this yields the unknown rotation directly. With two hinges, both rotations equal the chord slope plus a part due to the load. The slope is computed from ends[2] - ends[0] first, so a common deflection cancels before anything is scaled.

With both ends released, zero deflections, L = 4, EI = 1, fixedLeft = 5.625 and fixedRight = -1.875, the present Cramer solution has the determinant 0.75 and gives -8.75 for ends[1] and 6.25 for ends[3]. In the new form the scaled couples are 22.5 and -7.5, so ends[1] is -(45 + 7.5) / 6 = -8.75 and ends[3] is -(-15 - 22.5) / 6 = 6.25. The early return for an element without hinges stays in place.

The public signatures do not change, so SpanModel can keep calling FindReleasedRotations after its solve and then read the couples. One consequence needs a check there: an unsupported deflection between doubly hinged elements now always contributes an exact zero, where it sometimes contributed a residue. Since inputs such as L = 1 and EI = 1 already give an exact zero, the model probably copes with unstable arrangements before it solves, but this still has to be confirmed.

Tests should pin down that every entry of k compares equal to zero for a doubly hinged element, including at L = 1 and EI = 0.1, where the present code fails. Some off-diagonal zeros will be negative zeros, which compare equal to 0 and do no harm in a sum. Further cases should cover the single-hinge actions above and their mirror image, the rotations -8.75 and 6.25, and the unchanged matrix of a held element. A useful general check is that rows 1 and 3 of the full relation give zero couple at each hinge once its rotation is found.

@@ -1,10 +1,10 @@
 /*
  * Implements the beam element of the stiffness method and the banded solver for the assembled
  * system. Loads accumulate in an element as fixed-end couples, a total load and its moment.
- * Stiffness then gives the element matrix and fixed-end actions with hinged ends condensed out,
- * ready for assembly into a BandMatrix. After the solve, FindReleasedRotations recovers the
- * rotations at hinged ends from the held ones, and LeftCouple and RightCouple give the end
- * couples.
+ * Stiffness then gives the element matrix and fixed-end actions in closed form for each pattern
+ * of hinged and held ends, ready for assembly into a BandMatrix. After the solve,
+ * FindReleasedRotations recovers the rotations at hinged ends from the held ones, and LeftCouple
+ * and RightCouple give the end couples.
  */
 #include "analysis/ExactElement.h"
 
@@ -12,42 +12,49 @@
 
 namespace {
 
-void FullStiffness(double L, double EI, double k[4][4]) {
-  // The order is deflection, rotation, deflection, rotation at left then right; with E I = 1 and L
-  // = 2, a = 1.5, b = 1.5, c = 2 and d = 1.
-  const double a = 12 * EI / (L * L * L), b = 6 * EI / (L * L), c = 4 * EI / L, d = 2 * EI / L;
-  const double rows[4][4] = {{a, b, -a, b}, {b, c, -b, d}, {-a, -b, a, -b}, {b, d, -b, c}};
+// The couples that unit rotations call up, in units of E I / L: at the left and at the right end
+// from its own rotation, and at either end from the other's. A hinged end takes no couple, so its
+// factors are zero.
+struct TurningFactors {
+  double left, right, across;
+};
+
+TurningFactors FactorsOf(const ExactElement& e) {
+  if (e.releasedLeft && e.releasedRight) return {0, 0, 0};
+  if (e.releasedLeft) return {0, 3, 0};
+  if (e.releasedRight) return {3, 0, 0};
+  return {4, 4, 2};
+}
+
+void FillStiffness(const ExactElement& e, double L, double k[4][4]) {
+  // The order is deflection, rotation, deflection, rotation at left then right. The sway terms bl
+  // and br and the shear term a follow from the factors by equilibrium; with both ends held, E I =
+  // 1 and L = 2, a = 1.5, bl = br = 1.5, cl = cr = 2 and d = 1.
+  const TurningFactors t = FactorsOf(e);
+  const double a = (t.left + t.right + 2 * t.across) * e.EI / (L * L * L);
+  const double bl = (t.left + t.across) * e.EI / (L * L);
+  const double br = (t.right + t.across) * e.EI / (L * L);
+  const double cl = t.left * e.EI / L, cr = t.right * e.EI / L, d = t.across * e.EI / L;
+  const double rows[4][4] = {
+      {a, bl, -a, br}, {bl, cl, -bl, d}, {-a, -bl, a, -br}, {br, d, -br, cr}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) k[i][j] = rows[i][j];
 }
 
-// What the ends exert on the element with both held: the couples, and the
-// forces that balance them and the load.
+// What the ends exert on the element while its nodes stay still and its hinged
+// ends turn freely: the couples, and the forces that balance them and the load.
 void FixedEndActions(const ExactElement& e, double L, double actions[4]) {
+  // A released end gives up its couple and sends half of it, with the sign turned, to the other
+  // end if that one is held.
+  const double left = e.releasedLeft ? 0 : e.fixedLeft - (e.releasedRight ? e.fixedRight / 2 : 0);
+  const double right = e.releasedRight ? 0 : e.fixedRight - (e.releasedLeft ? e.fixedLeft / 2 : 0);
   // Moments about the left end give the right end force, which balances the load's moment less
   // both couples; the left force carries the rest of the load.
-  const double right = (e.loadMoment - e.fixedLeft - e.fixedRight) / L;
-  actions[0] = e.load - right;
-  actions[1] = e.fixedLeft;
-  actions[2] = right;
-  actions[3] = e.fixedRight;
-}
-
-// Eliminates unknown r, whose action is zero, from the element's relation.
-void Condense(int r, double k[4][4], double fixed[4]) {
-  // The pivot is the released rotation's own stiffness, 4 E I / L before any condensation.
-  const double pivot = k[r][r];
-  for (int a = 0; a < 4; ++a) {
-    if (a == r) continue;
-    const double f = k[a][r] / pivot;
-    for (int b = 0; b < 4; ++b)
-      if (b != r) k[a][b] -= f * k[r][b];
-    fixed[a] -= f * fixed[r];
-  }
-  // The released row and column are zeroed so that the assembled system holds no stiffness for
-  // that rotation.
-  for (int a = 0; a < 4; ++a) k[a][r] = k[r][a] = 0;
-  fixed[r] = 0;
+  const double rightForce = (e.loadMoment - left - right) / L;
+  actions[0] = e.load - rightForce;
+  actions[1] = left;
+  actions[2] = rightForce;
+  actions[3] = right;
 }
 
 }  // namespace
@@ -74,38 +81,24 @@
 }
 
 void ExactElement::Stiffness(double L, double k[4][4], double fixed[4]) const {
-  FullStiffness(L, EI, k);
+  FillStiffness(*this, L, k);
   FixedEndActions(*this, L, fixed);
-  // With both ends released the right one is condensed from a relation already reduced by the
-  // left.
-  if (releasedLeft) Condense(1, k, fixed);
-  if (releasedRight) Condense(3, k, fixed);
 }
 
 void ExactElement::FindReleasedRotations(double L) {
   if (!releasedLeft && !releasedRight) return;
-  double k[4][4], fixed[4];
-  FullStiffness(L, EI, k);
-  FixedEndActions(*this, L, fixed);
-  // The couple rows: r1 = k1. d + f1 = 0 and r3 = k3. d + f3 = 0 with the
-  // released rotations unknown.
-  auto rest = [&](int row) {
-    double v = fixed[row];
-    for (int b = 0; b < 4; ++b)
-      if (!(b == 1 && releasedLeft) && !(b == 3 && releasedRight)) v += k[row][b] * ends[b];
-    return v;
-  };
-  // With both ends released the two couple rows form a 2 by 2 system, solved by Cramer's rule with
-  // the held unknowns moved to the constant side.
+  // In units of E I / L the couple at an end is its fixed-end couple, plus 4 times its own rotation
+  // and 2 times the other, less 6 times the slope of the chord; at a hinge it is zero.
+  const double slope = (ends[2] - ends[0]) / L;
+  const double left = fixedLeft * L / EI, right = fixedRight * L / EI;
   if (releasedLeft && releasedRight) {
-    const double r1 = rest(1), r3 = rest(3);
-    const double det = k[1][1] * k[3][3] - k[1][3] * k[3][1];
-    ends[1] = (-r1 * k[3][3] + r3 * k[1][3]) / det;
-    ends[3] = (-r3 * k[1][1] + r1 * k[3][1]) / det;
+    // Both ends turn with the chord, apart from what the load adds.
+    ends[1] = slope - (2 * left - right) / 6;
+    ends[3] = slope - (2 * right - left) / 6;
   } else if (releasedLeft) {
-    ends[1] = -rest(1) / k[1][1];
+    ends[1] = (6 * slope - left - 2 * ends[3]) / 4;
   } else {
-    ends[3] = -rest(3) / k[3][3];
+    ends[3] = (6 * slope - right - 2 * ends[1]) / 4;
   }
 }
 
